When a package fails its checks, verify and extract report only the first failing check. If that is the ROM checksum, or if several partitions are bad, the user cannot tell which partitions are affected without inspecting the package separately.

Once the checks have got past the ROM header and the keys match, the message should also name the other partitions whose header or data fails its magic, bounds or checksum check, with the values involved, up to the first partition header that is itself bad. The existing lines, their order and the exit statuses must stay as they are.

report_failure is the one place where verify and extract explain why a package is not good. It writes at most two things to std::cerr: keys_line, when the keys do not match, and check_line, which probably carries the verdict. The verdict names the first failing check in the device's order, so the user learns about one problem even when the package has several.

That is weakest for the ROM checksum. It covers the partition headers and the data behind them, and it is checked before the individual partitions. A single changed byte in one partition's data therefore shows up as a ROM checksum failure that belongs to no partition. The user learns that something is damaged but not where, although each partition carries a checksum that would answer the question.

The information is already in memory. PackageInfo holds a PartitionInfo per partition, with the decoded header and two optional values, header_checksum_computed and checksum_computed. The second is set only when the data lies in the file. Comparing these with the header's stored words is enough, so I do not need to read the image again or change report_failure's signature, which both commands call with just the path and the info.

The alternative is to let the verdict hold a list of failures. I decide against it because package_status needs exactly one failure to choose an exit status, and the verdict is meant to mirror the device, which stops at its first failure. The extra findings are explanation only, so they belong in the message, after the line that explains the status.

The first question is when the partition list can be trusted. If the package failed on its magic, its header size, its header bounds or its tail magic, the ROM header itself is in doubt. keys_fail_first already separates those failures from the later ones, as its comment says. I reuse it in partitions_reached and additionally exclude PartitionCount and HeaderChecksum, because then the number of partitions is not reliable, and None, because then there is nothing to explain.

Mismatching keys are the second case to keep out. A header descrambled with the wrong table can give a meaningless partition count, and lines about such partitions would distract from the real cause. The existing branch handles this well: the first arm prints keys_line before check_line and stays unchanged, and in the second arm keys_line still follows check_line when there is a mismatch. Only when the keys do not disagree does the second arm now call partition_lines, where it used to print an empty string.

For each partition, partition_fault tests the magic, then the header checksum, then the data checksum. An absent computed value means that the covered bytes do not all lie in the file, so it is reported as CutShort with the size, the offset and the file size. A wrong word is reported as the stored and the expected value. The wording of the failure comes from failure_phrase, so the new lines use the same terms as the rest of the tool.

A bad partition header needs more care than bad data. The partition's header size probably determines where the next header begins, so once a header fails its magic or checksum, everything read after it may be misplaced. The loop therefore stops after such a partition. Bad data does not have this effect, so a partition with only a data failure is reported and the loop goes on to the next one.

The verdict may already belong to a partition, in which case verdict.partition holds its index. That partition is skipped so that it is not reported twice, but the stop after a bad header still applies to it. For a failure of the whole package the index stays at its default of -1, which matches no partition, so the partition that caused a ROM checksum failure does get its line. I leave partition ids and types out, because their rules depend on the device's view of the package and say nothing about damage.

Take a package update.rom whose partition 2 has one flipped bit in its data, with a stored checksum of 0x1a2b3c4d and a computed one of 0x1a2b3c4c. Today the user sees only the ROM checksum failure. Afterwards a second line begins with "update.rom: partition 2: ", gives the phrase for PartitionChecksum, and ends with ": 0x1a2b3c4d stored, 0x1a2b3c4c expected".

Now take a file cut to 10000 bytes in which partition 1 has 4096 bytes of data at offset 8192. The data would end at 12288, so checksum_computed is not set. If the verdict is CutShort for the ROM as a whole, the present output does not name the partition. The new output adds a line for partition 1 that ends with ": data of 4096 bytes at offset 8192 in a file of 10000 bytes". A later partition that lies wholly beyond the end gets its own line too, provided its header is sound.

Tests should pin down that two partitions with bad data both appear, in index order and after the verdict's line, and that the verdict's own partition appears once. They should also check that nothing is listed behind a bad partition header, after a ROM header checksum failure, or with mismatching keys. The exit statuses need no new expectations, since package_status is untouched. Any test that compares the whole of stderr for a damaged partition still has to be checked, because the additional lines are a deliberate change there.

@@ -1,11 +1,30 @@
 // What rompack's info, verify, extract and sign share about a package.
 #include "package_status.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "fingerprint.h"
+#include "rompack/rom_format.h"
 
 namespace {
+
+// The phrase of a failure with the stored word and the one it should be.
+std::string wrong_word(Failure failure, uint32_t stored, uint32_t expected)
+{
+    char words[48];
+    std::snprintf(words, sizeof(words), ": 0x%08x stored, 0x%08x expected", static_cast<unsigned>(stored),
+                  static_cast<unsigned>(expected));
+    return std::string(failure_phrase(failure)) + words;
+}
+
+// The phrase of CutShort with the range that leaves the file.
+std::string outside_file(const std::string &what, uint64_t size, uint64_t offset, size_t file_size)
+{
+    return std::string(failure_phrase(Failure::CutShort)) + ": " + what + " of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(file_size) + " bytes";
+}
 
 // Keys that are not the package's show first where the device reads the
 // descrambled header, after its checks of the magic, the header's size and
@@ -31,6 +50,56 @@
         return true;
     }
     return true;
+}
+
+// Whether the ROM header passed its own checks, so that the partitions
+// found through it are the package's.
+bool partitions_reached(const PackageInfo &info)
+{
+    const Failure failure = info.verdict.failure;
+    return failure != Failure::None && failure != Failure::PartitionCount &&
+           failure != Failure::HeaderChecksum && keys_fail_first(info);
+}
+
+bool partition_header_good(const PartitionInfo &part)
+{
+    return part.header.magic_num == PARTITION_MAGIC &&
+           part.header_checksum_computed == part.header.partition_header_checksum;
+}
+
+// What is wrong with a partition's magic, bounds or checksums; "" = nothing.
+std::string partition_fault(const PartitionInfo &part, size_t file_size)
+{
+    const PartitionHeader &h = part.header;
+    if (h.magic_num != PARTITION_MAGIC)
+        return wrong_word(Failure::PartitionMagic, h.magic_num, PARTITION_MAGIC);
+    if (!part.header_checksum_computed)
+        return outside_file("header", uint64_t{h.partition_header_size} + 12, part.header_offset, file_size);
+    if (!partition_header_good(part))
+        return wrong_word(Failure::PartitionHeaderChecksum, h.partition_header_checksum,
+                          *part.header_checksum_computed);
+    if (!part.checksum_computed)
+        return outside_file("data", h.partition_size, h.partition_offset, file_size);
+    if (*part.checksum_computed != h.partition_checksum)
+        return wrong_word(Failure::PartitionChecksum, h.partition_checksum, *part.checksum_computed);
+    return "";
+}
+
+// A line for each bad partition but the verdict's own. A bad header ends
+// the list: its size says where the next header lies.
+std::string partition_lines(const std::string &path, const PackageInfo &info)
+{
+    std::string lines;
+    if (!partitions_reached(info))
+        return lines;
+    for (const PartitionInfo &part : info.partitions) {
+        const std::string fault = partition_fault(part, info.file_size);
+        if (!fault.empty() && static_cast<int>(part.index) != info.verdict.partition)
+            lines += path + ": partition " + std::to_string(part.index) + ": " + fault + "\n";
+        if (!partition_header_good(part))
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,7 +147,8 @@
 }
 
 // What verify and extract say about a package that is not good: the
-// failure that gives the status first.
+// failure that gives the status first, then, when the keys do not disagree,
+// the other bad partitions.
 void report_failure(const std::string &path, const PackageInfo &info)
 {
     const std::string keys_line = path + ": the keys do not match the package: " + info.keys.mismatch_text() + "\n";
@@ -86,7 +156,7 @@
     if (info.keys.mismatch() && keys_fail_first(info))
         std::cerr << keys_line << check_line;
     else
-        std::cerr << check_line << (info.keys.mismatch() ? keys_line : "");
+        std::cerr << check_line << (info.keys.mismatch() ? keys_line : partition_lines(path, info));
 }
 
 bool load_package(const std::string &path, const std::string &keys_file, bool no_keys, Bytes *image,
